AppendRowsToStoredDays does too much in one body. It sorts the given days by month file, builds the new pages and lines of each month, and handles the reading and writing around them. The rule for a day given twice sits in the middle of the file handling, so both are hard to check. Please simplify the function so that the grouping and the in-memory page work each stand apart from the file access. Nothing may change for callers: the order of files and days, the reported changes and the stored bytes all stay as they are.

AppendRowsToStoredDays has three jobs in one body. It first builds months, a list of day lists, with a monthIndex map beside it. Then, for each month, it reads the file and splits it into lines. In the same loop body it keeps a map of pages, appends the rows of each day, merges every result into lines and collects the DayChange records in made. Only after that does it join the lines and decide whether the file has to be written.

The file handling is the part where a mistake costs the user data, because a file that exists but cannot be read must not be replaced. Today a reader who wants to check that rule has to step over two maps, an index into a vector and an inner loop, none of which touch the disk. The names also crowd each other: months, monthIndex, month, pages, page and made all live in one function, although monthIndex matters only before the loop and pages only inside it.

The body divides at two natural points. The grouping depends only on days, so it can become a function, GroupByMonthFile, that takes them and returns the lists. The per-day work depends on the bytes read, the days of that month and the lines, and it produces changes, so it can become AppendDaysToLines. Both belong in the unnamed namespace, since no other file needs them and the header should not grow. A short alias, MonthDays, gives the list of day pointers one name in both signatures and in the loop.

I leave the read and the write in AppendRowsToStoredDays. Moving them out as well would need a helper that returns both an error and a list of changes, and the caller would then have to unpack them into StoredDays again. The other tempting simplification is to call AppendRowsToStoredDay for each day. That is wrong here, because the header promises one write per month file, and the single-day function loads and saves the file for every call.

The grouping keeps its logic. Take three days in this order: 2024-05-03, 2024-06-01 and 2024-05-10. Their ym values are 202405, 202406 and 202405, so monthIndex gives them the positions 0, 1 and 0. The present code ends with two lists, the first holding May 3 and May 10, the second holding June 1. GroupByMonthFile returns the same two lists in the same order. The lists hold pointers into days, which is a reference parameter and outlives the loop. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends.

In the per-day part I want one small simplification besides the move. The present code calls find, and on a miss it calls emplace and takes the iterator from the result. With try_emplace and its added flag, the lookup and the insertion become one step, in the same form that the grouping already uses for monthIndex. The page is still parsed from the month's bytes only when the date is new. For a new date the map briefly holds a default DayPage, which is overwritten at once and is never seen outside the function.

The case that needs the most care is a day given twice. Suppose May 3 has one stored entry and appears two times in days, with one complete row each time. Under the present code the first change goes from one row to two, and the second goes from two rows to three, because page->second takes the value of after at the end of each pass. In AppendDaysToLines the second try_emplace finds the date, added is false, and the page with two rows is used again. Both changes therefore have the same before and after pages as today.

It would be shorter still to drop the pages map and read each day's page back from lines. I decide against it because a page can hold more than the file does. According to the header of the month file code, a save stores only rows with a category and an amount. An incomplete row would then vanish from the before page of a second entry for the same day, while the map keeps it. That would be a visible change in what is reported, and this work should not cause one.

The lines vector is passed by reference and changed in place, since the caller needs it afterwards for JoinLines. The condition that lines are split only when the read status is Ok stays in the caller, next to the read. Because made is still a local vector in the loop body, nothing reaches the caller's result merely because the pages were computed. The bytes parameter is a std::string_view, which matches DayPageFromMonthBytes, so I include that header directly.

The existing tests for day posting already cover the batched call beside the one-by-one call, and they should need no change. What they ought to pin down is the order of changes when months are interleaved, the before and after pages of a repeated date, and the final bytes. If the repeated date turns out to be checked only through the bytes, a check on the second change's before page would be a useful addition later.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/MonthFile.h"
@@ -12,6 +13,40 @@
 
 bool IsEmptyRow(const DayPage::Row& r) {
     return std::all_of(r.begin(), r.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The days whose rows go to one month file, in the order given.
+using MonthDays = std::vector<const DayRows*>;
+
+// Month files in the order their first day comes; within a file the days keep their order.
+std::vector<MonthDays> GroupByMonthFile(const std::vector<DayRows>& days) {
+    std::vector<MonthDays> months;
+    std::map<int, std::size_t> monthIndex;
+    for (const DayRows& d : days) {
+        const int ym = Year(d.date) * 100 + static_cast<int>(Month(d.date));
+        auto [it, added] = monthIndex.try_emplace(ym, months.size());
+        if (added) months.emplace_back();
+        months[it->second].push_back(&d);
+    }
+    return months;
+}
+
+// Appends the rows of a month file's days to its lines; bytes is the file's content before. Returns the
+// changes made, one per entry of month.
+std::vector<DayChange> AppendDaysToLines(std::string_view bytes, const MonthDays& month,
+                                         std::vector<std::string>& lines) {
+    // A day given twice builds on what its first rows made, as a second save of the day would.
+    std::map<Date, DayPage> pages;
+    std::vector<DayChange> made;
+    for (const DayRows* d : month) {
+        auto [page, added] = pages.try_emplace(d->date);
+        if (added) page->second = DayPageFromMonthBytes(bytes, d->date);
+        DayPage after = WithRowsAppended(page->second, d->rows);
+        lines = MergeDayIntoLines(std::move(lines), d->date, after);
+        made.push_back(DayChange{d->date, page->second, after});
+        page->second = std::move(after);
+    }
+    return made;
 }
 
 }  // namespace
@@ -46,18 +81,8 @@
 
 StoredDays AppendRowsToStoredDays(const std::filesystem::path& dataDir, const std::vector<DayRows>& days,
                                   const std::function<void(std::size_t)>& stored) {
-    // Month files in the order their first day comes; within a file the days keep their order.
-    std::vector<std::vector<const DayRows*>> months;
-    std::map<int, std::size_t> monthIndex;
-    for (const DayRows& d : days) {
-        const int ym = Year(d.date) * 100 + static_cast<int>(Month(d.date));
-        auto [it, added] = monthIndex.try_emplace(ym, months.size());
-        if (added) months.emplace_back();
-        months[it->second].push_back(&d);
-    }
-
     StoredDays out;
-    for (const auto& month : months) {
+    for (const MonthDays& month : GroupByMonthFile(days)) {
         const std::filesystem::path file = MonthFilePath(dataDir, month.front()->date);
         const ReadResult r = ReadWholeFile(file, FileKind::MonthFile);
         // A file that exists but cannot be read must not be replaced: its other days would be lost.
@@ -67,18 +92,7 @@
         }
         std::vector<std::string> lines;
         if (r.status == ReadStatus::Ok) lines = SplitLines(r.bytes);
-        // A day given twice builds on what its first rows made, as a second save of the day would.
-        std::map<Date, DayPage> pages;
-        std::vector<DayChange> made;
-        for (const DayRows* d : month) {
-            auto page = pages.find(d->date);
-            if (page == pages.end())
-                page = pages.emplace(d->date, DayPageFromMonthBytes(r.bytes, d->date)).first;
-            DayPage after = WithRowsAppended(page->second, d->rows);
-            lines = MergeDayIntoLines(std::move(lines), d->date, after);
-            made.push_back(DayChange{d->date, page->second, after});
-            page->second = std::move(after);
-        }
+        std::vector<DayChange> made = AppendDaysToLines(r.bytes, month, lines);
         const std::string bytes = JoinLines(lines);
         // As with a day-page save, a file the rows leave unchanged is not written.
         if (r.status != ReadStatus::Ok || bytes != r.bytes) {
